The score file tests check too little of the table. Every sample entry carries the same date, and all twelve entries of a row share one races text, so swapped fields can go unnoticed. The saved bytes are compared for a single entry, and a short file is tried at one cut only. On random bytes, only the name's length is checked. Please have the tests cover the position and content of every saved entry, files ending at or inside any entry, surplus bytes after the table, and fields lacking a NUL or holding bytes after it. Existing checks must stay as strict.

The sample table is the basis of the layout checks, and it is weaker than its own comment suggests. Each entry gets a unique name and value built from `id`, but `entry.date` is always "12-31-2003" and `entry.races` is only the row number. A date stored with the wrong entry is therefore invisible, and a races text that moves to another list of the same row is invisible too. The claim that any misplaced entry shows up holds for whole entries, but not for single fields.

The byte check in `SaveAndLoadGiveTheSameBytes` has a similar limit. It computes one offset, `780 * 3 + 65 * 7`, and compares the date, name, value and races found there. The other 239 entries are not compared with expected bytes at that point. A round trip through a reader does not replace this comparison, because a mistake made the same way in writing and in reading cancels itself out.

The first step is to make the sample distinguish its dates. I use `list + 1` as the month and `row + 1` as the day, always in 2003. With 12 lists and 20 rows, this gives 240 different dates. The longest, "12-20-2003", has ten characters, so it fits the 12-byte field with room for its NUL.

The races field is harder, because its three bytes hold at most two characters and 240 entries cannot all differ. I use the entry's running number modulo 100, that is `(row * kScoreListCount + list) % 100`. Two entries then share a races text only if they are a multiple of 100 entries apart. Neighbouring entries, entries of the same row and entries of the same list always differ, and those are the mix-ups that a wrong index or stride would most likely produce.

Take row 3, list 7 as an example. Under the present sample its date is "12-31-2003" and its races text is "3", the same as for list 6 beside it. With the new values its date is "8-4-2003" and its races text is "43", while list 6 holds "7-4-2003" and "42". The literal expectations for this entry have to follow: the date is now eight characters plus four NULs, and the races field is "43" plus one NUL. The comparison stays exact over the same 65 bytes.

I keep that literal check and add a loop over the whole table next to it. The literal one is worth keeping because it writes out the offset and the bytes without any helper, so it also guards the helper arithmetic. The loop compares 65 bytes per entry and reports the row and list on failure. Comparing the whole 15600-byte string once would be shorter, but a mismatch would then print a wall of text without naming the entry.

The expected bytes must not come from `EncodeScoreTable`, or the encoder would be compared with itself. I therefore build an entry in the test from its four texts, each followed by a NUL and filled up to the field widths 12, 40, 10 and 3. The header describes the file as a flat image, row by row and list by list, with the fields in that order, so this construction states the documented format. The texts come from `View()`, which is at least one byte shorter than the field, so the NUL always fits.

The short-file test tries one length: `780 + 2 * 65 + 30`, which is 940 bytes. That length ends inside the name of row 1, list 2. It says nothing about a file that ends exactly between two entries, one that ends between two fields, or one that lacks only the last byte of an entry. Those are the places where a comparison written with the wrong bound would differ from the right one.

For each entry I want to cut the bytes after 0, 1, 12, 52, 62 and 64 bytes of it. These are the entry's start, its first byte, the ends of the date, name and value fields, and everything but the last byte. For row 1, list 2 the entry starts at 910, so the lengths are 910, 911, 922, 962, 972 and 974. Each must give the same table: the first 14 entries as in the sample and the remaining 226 vacant. Only at 975 bytes does the fifteenth entry count.

The expected table can grow along with the loop. It starts as `VacantScoreTable()`, and after the six cuts of an entry I copy that entry from the sample into it. Trying all 15601 possible lengths would be more literal, but it decodes and compares whole tables far more often without reaching another kind of boundary. Six cuts for each of 240 entries make 1440 decodes, which should be cheap enough even in a debug build. The complete image is checked at the end, once as it is and once with 65 surplus bytes behind it, since the header says that bytes beyond the table are ignored.

These cuts go straight to `DecodeScoreTable` instead of through files and `Load`. The declared contract is exactly about the bytes: entries not covered in full are vacant. Writing 1440 files would add disk work without checking anything more about that rule. It would also bring in how `Load` treats an empty file, which is a separate question. The existing case that writes a short file and loads it stays, so the path through the disk is still exercised; only its offset is now computed by the shared helper.

In the random-bytes case only `entry.name` is held to its width. The date, value and races fields have different widths, and a missing terminator there would matter just as much, so I add the limits 12, 10 and 3. These bounds alone are modest, because random bytes say nothing about which text should come out. An image made only of 'x' does: every entry must then hold 11, 39, 9 and 2 letters. I use plain ASCII so that the cutting of multi-byte letters plays no part in the result.

The opposite case is a field whose NUL is followed by leftover bytes. `SetFromStoredField` is documented to end the text at the first NUL, and a score file probably goes through it, so decoding such an image must give the clean table. The sample alone is not enough here, because its names fill all 39 usable bytes and leave nothing after the NUL. The vacant table has six-character names, so I run the check on both. Since two `FixedText` values are equal only byte for byte, the comparison also shows that no leftover byte survives behind the NUL.

None of this needs a change in the program, as each expectation follows from the declared format and the documented treatment of incomplete or overlong input. The helpers stay inside the test's unnamed namespace, and the file gains includes for `std::string` and `std::string_view`, which it now uses directly in its own signatures. Other tests that call `SampleTable()` probably compare it only with itself or with loaded copies of it. The new dates and races should therefore not affect them, but I still have to check that no other literal relies on the old date.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace galloria {
 namespace {
@@ -30,13 +32,37 @@
         for (int list = 0; list < kScoreListCount; ++list) {
             const std::string id = std::to_string(row) + "/" + std::to_string(list);
             ScoreEntry& entry = table[row][list];
-            entry.date.Set("12-31-2003");
+            // The date is unique as well. Two digits cannot number 240 entries, so the races text
+            // repeats, but only 100 entries further on.
+            entry.date.Set(std::to_string(list + 1) + "-" + std::to_string(row + 1) + "-2003");
             entry.name.Set(id + std::string(40, 'x'));
             entry.value.Set("-" + id);
-            entry.races.Set(std::to_string(row));
+            entry.races.Set(std::to_string((row * kScoreListCount + list) % 100));
         }
     }
     return table;
+}
+
+// Where an entry starts in the score file.
+std::size_t EntryOffset(int row, int list)
+{
+    return static_cast<std::size_t>(780 * row + 65 * list);
+}
+
+// A field as a score file may hold it: the text, its NUL, then `afterNul` up to the field's end.
+std::string StoredField(std::string_view text, std::size_t size, char afterNul)
+{
+    std::string field(text);
+    field += '\0';
+    field.resize(size, afterNul);
+    return field;
+}
+
+// An entry's 65 bytes, put together here so that EncodeScoreTable is not checked against itself.
+std::string StoredEntry(const ScoreEntry& entry, char afterNul = '\0')
+{
+    return StoredField(entry.date.View(), 12, afterNul) + StoredField(entry.name.View(), 40, afterNul) +
+           StoredField(entry.value.View(), 10, afterNul) + StoredField(entry.races.View(), 3, afterNul);
 }
 
 class ScoreFile : public ::testing::Test {
@@ -81,12 +107,19 @@
     ASSERT_EQ(bytes.size(), 15600u);
     // Entry (row 3, list 7) lies at 780 * 3 + 65 * 7: date, name, value, races.
     const std::size_t at = 780 * 3 + 65 * 7;
-    EXPECT_EQ(bytes.substr(at, 12), std::string("12-31-2003\0\0", 12));
+    EXPECT_EQ(bytes.substr(at, 12), std::string("8-4-2003\0\0\0\0", 12));
     // Only 39 characters of the name are kept, and the 40th byte is its NUL.
     EXPECT_EQ(bytes.substr(at + 12, 40), "3/7" + std::string(36, 'x') + '\0');
     EXPECT_EQ(bytes.substr(at + 52, 13), std::string("-3/7\0\0\0\0\0\0"
-                                                     "3\0\0",
+                                                     "43\0",
                                                      13));
+    // Every other entry lies at its own place in the same way.
+    for (int row = 0; row < kScoreRowCount; ++row) {
+        for (int list = 0; list < kScoreListCount; ++list) {
+            ASSERT_EQ(bytes.substr(EntryOffset(row, list), 65), StoredEntry(hallOfFame.table[row][list]))
+                << "row " << row << ", list " << list;
+        }
+    }
 
     HallOfFame reader;
     reader.folder = folder.Path();
@@ -127,7 +160,7 @@
 {
     const ScoreTable sample = SampleTable();
     // Row 0 whole, row 1 up to the middle of its third entry.
-    WriteBytes(FilePath(), EncodeScoreTable(sample).substr(0, 780 + 2 * 65 + 30));
+    WriteBytes(FilePath(), EncodeScoreTable(sample).substr(0, EntryOffset(1, 2) + 30));
     hallOfFame.Load();
     EXPECT_EQ(hallOfFame.table[0], sample[0]);
     EXPECT_EQ(hallOfFame.table[1][1], sample[1][1]);
@@ -143,14 +176,67 @@
     WriteBytes(FilePath(), noise);
     hallOfFame.Load();
     for (const ScoreRow& row : hallOfFame.table) {
-        for (const ScoreEntry& entry : row)
+        for (const ScoreEntry& entry : row) {
+            ASSERT_LT(entry.date.View().size(), 12u);
             ASSERT_LT(entry.name.View().size(), 40u);
+            ASSERT_LT(entry.value.View().size(), 10u);
+            ASSERT_LT(entry.races.View().size(), 3u);
+        }
     }
     const ScoreTable loaded = hallOfFame.table;
     ASSERT_TRUE(hallOfFame.Save());
     hallOfFame.Load();
     // Whatever Load made of the noise saves and reloads unchanged.
     EXPECT_EQ(hallOfFame.table, loaded);
+}
+
+TEST(ScoreBytes, CutInsideAnyEntryKeepOnlyTheWholeEntriesBeforeIt)
+{
+    const ScoreTable sample = SampleTable();
+    const std::string bytes = EncodeScoreTable(sample);
+    ASSERT_EQ(bytes.size(), 15600u);
+    // Grows by one entry at a time, as the cut moves through the file.
+    ScoreTable expected = VacantScoreTable();
+    for (int row = 0; row < kScoreRowCount; ++row) {
+        for (int list = 0; list < kScoreListCount; ++list) {
+            // Nothing of the entry, its first byte, up to the end of its date, name and value, and
+            // all but its last byte.
+            for (const std::size_t part : {0u, 1u, 12u, 52u, 62u, 64u}) {
+                const std::size_t length = EntryOffset(row, list) + part;
+                ASSERT_EQ(DecodeScoreTable(std::string_view(bytes).substr(0, length)), expected)
+                    << "cut after " << length << " bytes";
+            }
+            expected[row][list] = sample[row][list];
+        }
+    }
+    EXPECT_EQ(DecodeScoreTable(bytes), sample);
+    // Bytes beyond the table are ignored, even when they would make up a whole entry.
+    EXPECT_EQ(DecodeScoreTable(bytes + std::string(65, 'x')), sample);
+}
+
+TEST(ScoreBytes, FieldsWithoutANulOrWithBytesAfterItAreReadClean)
+{
+    // Without a NUL each field keeps all its bytes but the last.
+    ScoreEntry full;
+    full.date.Set(std::string(11, 'x'));
+    full.name.Set(std::string(39, 'x'));
+    full.value.Set(std::string(9, 'x'));
+    full.races.Set(std::string(2, 'x'));
+    ScoreTable allFull;
+    for (ScoreRow& row : allFull)
+        row.fill(full);
+    EXPECT_EQ(DecodeScoreTable(std::string(15600, 'x')), allFull);
+
+    // The sample's names fill their field, so only the vacant table has bytes after a name's NUL.
+    for (const ScoreTable& table : {SampleTable(), VacantScoreTable()}) {
+        std::string bytes;
+        for (const ScoreRow& row : table) {
+            for (const ScoreEntry& entry : row)
+                bytes += StoredEntry(entry, 'x');
+        }
+        ASSERT_EQ(bytes.size(), 15600u);
+        EXPECT_EQ(DecodeScoreTable(bytes), table);
+    }
 }
 
 TEST_F(ScoreFile, AFailedWriteOrAFolderInTheFilesPlaceKeepsTheLists)
